When the text handed to the Windows share UI is a web address, it goes out as plain text and nothing else. Share targets that accept links but not plain text therefore have nothing to take, and the others cannot tell the address from ordinary prose. When the shared text as a whole is an http or https address, it should also be offered as a web link, alongside the title and text that are offered now. Text that merely contains an address, or is no web address, should be shared as it is today. A failure to provide the link must not cost the user the text.

The DataRequested handler in `showShareUi` fills the package with two things: a title through `put_Title` and the body through `SetText`. It treats every body alike. If the user shares a web address, the package says only that there is some text, and the fact that this text is a link is lost before any share target gets to see it.

That matters because Windows matches targets to the data formats in the package. A target that declares only web links has no format in common with a text-only package, so the share UI has no reason to offer it. A target that takes both has to guess from the characters whether it received a link. `IDataPackage2` has `SetWebLink` for exactly this, and it can be used on the same package object that already receives the text.

The link has to be an addition and not a replacement. Targets that understand only plain text are served by the present `SetText` call, and replacing it for addresses would take those targets away. So `SetText` stays first and unconditional, with the unmodified `body`, and the link follows only if there is one. The header declares `shareText` with a text and a subject, and that is enough here: the text itself tells whether it is an address, so no caller has to pass anything new.

The decision should be strict. I only want a link when the entire text is the address, apart from whitespace at the ends, which easily comes along with copied text. Picking an address out of a longer message is tempting, but a target that prefers links could then drop the words around it, and the user would share less than they typed. A message with two addresses would also force an arbitrary choice. `webLinkIn` therefore trims the text and returns an empty string as soon as it finds whitespace inside what remains.

For the parsing itself I use `QUrl` in `StrictMode`, because the default tolerant mode repairs malformed input, and repaired input is not what the user wrote. After that, the scheme must be `http` or `https` and the host must not be empty. The scheme check excludes mail addresses and file paths, which are not web links. The host check covers a text that is only a scheme with nothing useful behind it. `QUrl` reports schemes in lower case, so an address typed with a capital HTTPS is recognised as well.

Take a text made of the https scheme, a host and the path `/notes`, followed by a newline. Today `body` holds these characters including the newline, and the package gets the title and that text. With the change, `body` and the text format are the same, newline included, while `link` holds the address without the newline and the package additionally carries it as a web link. Take the text "Build 12 is ready" instead: the inner spaces make `webLinkIn` return an empty string, the handler skips the link step, and the package gets the title and text as it does now.

The address goes to Windows in its fully encoded form. A path containing `ü` becomes `%C3%BC` in `link`, which leaves no room for `QUrl` and the Windows URI class to disagree about non-ASCII characters. The text format still shows the spelling the user chose, since `body` is taken from `text` directly and never from the parsed address.

There is a choice of when to build the Windows URI object. It could be created before the handler and captured as a `ComPtr`, but the handler already works by holding its own copies of strings, because it can run after `showShareUi` has returned. Capturing a third `std::wstring` keeps to that pattern, and the object then exists only while the package is being filled. The comment about the copies speaks of both strings, so it has to change along with the capture list.

Three steps can fail on the way to the link: getting the URI factory, creating the URI and querying for `IDataPackage2`. `offerWebLink` simply returns in each case. By then `SetText` has already been called, so the worst outcome is the package that users get today. The handler goes on to return `S_OK`, which fits its existing habit of not reporting a failed step to the caller. The result of `SetWebLink` itself is ignored in the same way as those of `put_Title` and `SetText`.

The new code needs `QUrl`, `std::any_of` and the Windows foundation header, which declares the URI class. I include that last one explicitly, although the data transfer header probably pulls it in already. The comment at the top says that the handler is called to fetch title and text, which would no longer be the whole story, so it should mention the link too.

A test should pin down the classification above all: an address alone, an address with surrounding whitespace, an address inside a sentence, two addresses on separate lines, a mail address, and a scheme without a host. Only the first two should yield a link. `webLinkIn` sits in the anonymous namespace, so such a check has to go through the share UI for now. By hand, it is enough to share an address and a sentence and compare which targets Windows offers, and to confirm that a text-only target still receives the address as text.

@@ -1,17 +1,22 @@
 /*
  * Puts text on the clipboard and, on Windows, opens the system's share UI for the window. Sharing
  * is a callback exchange: a handler is registered with the window's transfer manager, the UI is
- * shown, and Windows then calls the handler to fetch title and text. The result of shareText()
- * tells whether the UI could be asked for, not whether the user shared anything.
+ * shown, and Windows then calls the handler to fetch title and text. A text that as a whole is a
+ * web address is offered as a link too. The result of shareText() tells whether the UI could be
+ * asked for, not whether the user shared anything.
  */
 #include "platform/qt/qt_share_sheet.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <shobjidl_core.h>
 #include <windows.applicationmodel.datatransfer.h>
+#include <windows.foundation.h>
 #include <wrl/client.h>
 #include <wrl/event.h>
 #include <wrl/wrappers/corewrappers.h>
@@ -25,6 +30,41 @@
 // The reference points into text without copying it, so text must outlive the result.
 HStringReference hstring(const std::wstring &text) {
     return HStringReference(text.c_str(), static_cast<unsigned>(text.size()));
+}
+
+// The http or https address that text consists of, fully encoded; empty when text is anything else.
+// An address inside a longer text does not count, as a target that prefers the link would drop the
+// words around it.
+std::wstring webLinkIn(const QString &text) {
+    const QString candidate = text.trimmed();
+    if (std::any_of(candidate.cbegin(), candidate.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    // Strict, because the tolerant mode repairs input that is no proper address.
+    const QUrl url(candidate, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return url.toString(QUrl::FullyEncoded).toStdWString();
+}
+
+// Adds link to the package as its web link. A failed step leaves the package as it was, so the
+// formats that it already has are still shared.
+void offerWebLink(WinData::IDataPackage *package, const std::wstring &link) {
+    ComPtr<ABI::Windows::Foundation::IUriRuntimeClassFactory> factory;
+    HRESULT hr = RoGetActivationFactory(HStringReference(RuntimeClass_Windows_Foundation_Uri).Get(),
+                                        IID_PPV_ARGS(&factory));
+    if (FAILED(hr))
+        return;
+    ComPtr<ABI::Windows::Foundation::IUriRuntimeClass> uri;
+    if (FAILED(factory->CreateUri(hstring(link).Get(), &uri)))
+        return;
+    // Web links came with the second version of the package interface.
+    ComPtr<WinData::IDataPackage2> linkPackage;
+    if (FAILED(package->QueryInterface(IID_PPV_ARGS(&linkPackage))))
+        return;
+    linkPackage->SetWebLink(uri.Get());
 }
 
 // The share UI asks for its data through the DataRequested event of the window's manager.
@@ -41,11 +81,13 @@
         return false;
     const std::wstring body = text.toStdWString();
     const std::wstring title = subject.toStdWString();
-    // The handler holds its own copies of both strings, as it can run after this function has
+    const std::wstring link = webLinkIn(text);
+    // The handler holds its own copies of the three strings, as it can run after this function has
     // returned.
     auto handler = Microsoft::WRL::Callback<ABI::Windows::Foundation::ITypedEventHandler<
         WinData::DataTransferManager *, WinData::DataRequestedEventArgs *>>(
-        [body, title](WinData::IDataTransferManager *, WinData::IDataRequestedEventArgs *args) -> HRESULT {
+        [body, title, link](WinData::IDataTransferManager *,
+                            WinData::IDataRequestedEventArgs *args) -> HRESULT {
             ComPtr<WinData::IDataRequest> request;
             // A failed step leaves the package without data but still reports S_OK to the caller.
             if (FAILED(args->get_Request(&request)))
@@ -57,6 +99,9 @@
             if (SUCCEEDED(package->get_Properties(&properties)))
                 properties->put_Title(hstring(title).Get());
             package->SetText(hstring(body).Get());
+            // Next to the text, not in its place: some targets take only one of the two formats.
+            if (!link.empty())
+                offerWebLink(package.Get(), link);
             return S_OK;
         });
     // One handler per window at a time: the previous share's handler leaves before this one comes.
